The configuration printout shows map rows only up to the first entry whose From, To or Count is zero. Entries stored after that one are left out without a word, so a single blank entry can hide most of a map from whoever checks the paper.

When entries from that point on still hold a From, To or Count, the printout should list them after the map, by entry number and as not in use, and say which entry ends the map. The page total in the headings should allow for the extra lines. Printouts without such entries must stay exactly as they are.

The printout takes m from MapLength, which counts the leading entries whose from, to and count are all non-zero. Everything it prints about the map is limited by m, so an entry at or beyond that position leaves no trace on paper. That is right for the map itself, because those entries are not part of it. It is unhelpful for the person reading the page, who cannot tell a short map from a long one with a hole in it.

Take a map where entry 1 is 513 to 100 with count 2, entry 2 is blank, and entry 3 is 600 to 200 with count 4, mask 0 and rotate 0. Today m is 1, the row for entry 1 is printed, and entry 3 is not mentioned. With the new section, the same row is followed by a heading, a sentence saying that entry 2 has a zero From, To or Count, and a row with entry number 3, the values 600, 200 and 4, the ALL text and rotate 0. If entry 1 is the blank one, m is 0 and today none of the later entries gets a row, which is the worst case.

I list an entry when any of from, to or count is non-zero, starting at the entry that ends the map. Including that entry matters: if it has a From and a To but a zero Count, its own row shows exactly which field is at fault. An entry with only a leftover mask or rotate names no registers and no amount, so I leave it out. A completely blank tail therefore produces an empty list and no section.

I consider simply printing these entries as more rows of the map table, but that would present them as active, which is the opposite of the truth. Making m larger is wrong for the same reason. A single warning line would be shorter, but the reader would still have to go back to the screen to find the entries. A separate section after the map keeps the two groups apart and gives the numbers needed to repair the map.

The new rows cannot go through MapLine, because it calls AreaName for both registers. AreaName relies on a usage table rebuilt from the current map, and slot 0 of that table is register 1. An entry in the new section may have a zero register, which has no slot there, and the table probably knows nothing about registers that only unused entries mention. So these rows print plain register numbers without area names, and they print the 1-based entry number, which a map row does not have.

The mask column is worth sharing, though. MapLine has two format strings, one for mask 0 with fixed ALL text and one for the 16 computed characters. The fixed text is also 16 characters wide and has the same spaces around it, so one helper, BitsText, can return either text and MapLine needs only one format. The map rows come out character for character as before. For rotate, the new rows keep to the low four bits, as MapLine does.

The section has to follow the existing line counter. It needs one blank line, five heading lines and at least one row. At counter 53 the blank line brings it to 54, the headings to 59, and one row still fits before 60. At 54 or more I start a new page first, set the counter to 4 after its blank line as the map section does, and then have room for 51 rows after the headings. When rows remain, the loop comes round with the counter at 60, so it breaks the page and repeats the headings.

The page total is fixed before the first heading, so the unused entries must be found before that point. I add their rows plus 6 lines, and 6 more for each full group of 51. With l and m both 0 and 60 unused entries, today's formula gives 20 / 56 + 1, which is 1 page. The new one adds 60 + 12 lines and gives 92 / 56 + 1, which is 2. It remains an estimate and can still be one page off near a boundary, as the present formula can. When there are no unused entries the addition is 0, so the total is what it is today.

ConfigPrintout keeps its signature, so the print screen and the fuzzer call it unchanged. The printed text changes only for configurations that hold such entries. The golden tests should be unaffected provided their maps have no leftovers behind a gap, which still has to be checked.

New tests should pin down the three-entry example, including the sentence naming entry 2 and the row for entry 3. They should also cover a map whose first entry is blank, an entry with only a mask set, which must produce no section, and enough unused entries to cross a page, where the headings must appear again and the page total must grow. A mask of 0 and a partial mask in an ordinary map row would guard the shared column.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration printout as one string. A Printer collects the formatted lines and the
  * page headings. ConfigPrintout writes the option words, then the intended layout with each
- * device's input and output register, then the I/O map rows. It keeps its own line counter and
+ * device's input and output register, then the I/O map rows, then any entries stored past the end
+ * of the map, which are not in use. It keeps its own line counter and
  * starts a new page near 60 lines. The page total is estimated before anything is printed and
  * shown in every heading, and the date source is called once per heading.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "vantsw/config/layout_codes.h"
 #include "vantsw/config/map_table.h"
@@ -63,24 +65,35 @@
   unsigned pages_ = 1;
 };
 
-void MapLine(Printer& p, const MapEntry& e, const PlcUsage& usage) {
-  // Only the low four bits of the rotate count are printed.
-  const unsigned rotate = e.rotate & 15;
-  if (e.mask == 0) {
-    p.Add("  %4u (%-8s)  %4u (%-8s)  %4u   - - -  ALL - - -  %2u\n", e.from,
-          AreaName(e.from, usage), e.to, AreaName(e.to, usage), e.count, rotate);
-    return;
-  }
+// The "Bits enabled" column, always 16 characters wide.
+std::string BitsText(std::uint16_t mask) {
+  if (mask == 0) return "- - -  ALL - - -";
   char bits[17];
   // Goes from bit 15 down. A set mask bit prints '-', and a clear one prints the last digit of its
   // 1-based number: bit 15 shows '6', bit 9 shows '0' and bit 0 shows '1'.
   for (int k = 0; k < 16; ++k) {
     const int bit = 15 - k;
-    bits[k] = (e.mask & (1u << bit)) ? '-' : static_cast<char>('0' + (bit + 1) % 10);
+    bits[k] = (mask & (1u << bit)) ? '-' : static_cast<char>('0' + (bit + 1) % 10);
   }
   bits[16] = '\0';
+  return bits;
+}
+
+// The 1-based numbers of the entries past the end of the map that still hold a from, to or count.
+std::vector<unsigned> UnusedEntries(const MapTable& map, unsigned length) {
+  std::vector<unsigned> numbers;
+  for (unsigned k = length; k < map.size(); ++k) {
+    const MapEntry& e = map[k];
+    if (e.from != 0 || e.to != 0 || e.count != 0) numbers.push_back(k + 1);
+  }
+  return numbers;
+}
+
+void MapLine(Printer& p, const MapEntry& e, const PlcUsage& usage) {
+  // Only the low four bits of the rotate count are printed.
+  const unsigned rotate = e.rotate & 15;
   p.Add("  %4u (%-8s)  %4u (%-8s)  %4u   %s  %2u\n", e.from, AreaName(e.from, usage), e.to,
-        AreaName(e.to, usage), e.count, bits, rotate);
+        AreaName(e.to, usage), e.count, BitsText(e.mask).c_str(), rotate);
 }
 
 }  // namespace
@@ -98,9 +111,14 @@
 std::string ConfigPrintout(ModuleConfig& cfg, const DateSource& date) {
   const unsigned m = static_cast<unsigned>(MapLength(cfg.map));
   const unsigned l = static_cast<unsigned>(LayoutCount(cfg));
-  // Counts 56 lines a page, adds 4 heading lines per 56 rows of each section and 20 lines for the
-  // opening block. For example, l = 100 and m = 20 give (120 + 4 + 20) / 56 + 1 = 3 pages.
-  const unsigned pages = (l + m + 4 * (l / 56 + m / 56) + 20) / 56 + 1;
+  const std::vector<unsigned> unused = UnusedEntries(cfg.map, m);
+  const unsigned u = static_cast<unsigned>(unused.size());
+  // A full page of unused entries has 6 lines of blank and headings above 51 rows.
+  const unsigned unusedLines = u == 0 ? 0 : u + 6 * (u / 51 + 1);
+  // Counts 56 lines a page, adds 4 heading lines per 56 rows of the layout and of the map, 20 lines
+  // for the opening block and the lines of the unused entries. For example, l = 100 and m = 20 with
+  // no unused entries give (120 + 4 + 20) / 56 + 1 = 3 pages.
+  const unsigned pages = (l + m + 4 * (l / 56 + m / 56) + 20 + unusedLines) / 56 + 1;
   Printer p(date);
   p.FirstHeading(pages);
 
@@ -201,6 +219,31 @@
     }
   } while (index < m);
 
+  // Unused entries section, left out when there are none. Each of its pages repeats the headings.
+  index = 0;
+  while (index < u) {
+    // The blank line, the headings and one row need seven lines.
+    if (counter >= 54) {
+      p.NextPage();
+      counter = 3;
+    }
+    p.Add("\n");
+    p.Add("                           Map Entries Not In Use\n");
+    p.Add("                          ------------------------\n");
+    p.Add("  Entry %u has a zero From, To or Count, so the map ends before it.\n", m + 1);
+    p.Add("  Entry   From     To  Count  Bits enabled      Rotate\n");
+    p.Add("  -----  -----  -----  -----  ----------------  ------\n");
+    counter += 6;
+    while (index < u && counter <= 59) {
+      // Plain numbers only: a register may be zero here, and the usage table covers just the map.
+      const MapEntry& e = cfg.map[unused[index] - 1];
+      p.Add("  %5u  %5u  %5u  %5u  %s  %2u\n", unused[index], e.from, e.to, e.count,
+            BitsText(e.mask).c_str(), e.rotate & 15u);
+      ++counter;
+      ++index;
+    }
+  }
+
   // Ends the last page with a form feed.
   p.Add("\f");
   return p.Take();
